When the run log cannot be written, the user should learn the real reason and lose only the text that failed. Today a write that fails before the flush can be reported as a plain input/output error, even when the disc is full. A failure while closing can show a stale reason and leave part of a "Filename:" line in the file. If the size of the log cannot be told, a later failure can cut away earlier entries too. Please correct these cases, and keep the text of the log exactly as it is.

The log promises that a failed write costs one entry and that `write_error` says why. I check that promise against the failure paths, and it holds for the common case, where the text fits in the stream's buffer and the flush in `finish_entry` is the call that fails. It is weaker in three other cases: a write that fails before the flush, a failure at close, and a file whose size cannot be told.

The first case is the reason itself. The writing functions call `fprintf` and ignore its result, so the errno of a failed write is not looked at when it is fresh. `finish_entry` then sets errno to 0 before it calls `fflush`. If the flush succeeds while the stream's error flag is still set from the earlier write, errno is 0 and `EIO` stands in. The present comment describes exactly this, so the gap is known, but the user still gets the wrong message.

Such a failure needs the buffer to be written out during the `fprintf`, for example because a note or a file name is long. Whether the later flush fails again depends on the C library. One that keeps the unwritten bytes tries them again and probably gets the same errno. One that discards them has nothing left to write and returns 0. The reported reason should not depend on that difference.

Take a block that starts at sample 4320000, which is 90 seconds in, with a log of 900 bytes on disc. Writing the "Filename:" line fails with `ENOSPC`, and the library discards its buffer. Under the present lines the flush returns 0, `ferror` is true, and `write_error` becomes the text for `EIO`. Under the new lines the text for `ENOSPC` is stored when the write fails. In both versions `lost_from` is 4320000 and the file is cut back to 900 bytes.

The natural place to read errno is directly after the call that set it, so all text goes through one function, `write_text`. It clears errno, writes with `fputs`, and stores the reason if the stream's error flag is now set. I test the flag and not the return value because `finish_entry` decides by the same flag, so the two functions cannot disagree about whether an entry has failed.

`write_text` also returns at once when the flag is already set. A block line that follows a failed "Filename:" line is therefore not tried, and the first reason is not replaced by a later one. Nothing is lost by this, because both lines belong to one entry and are dropped together in `end_block_line`. For the same reason `finish_entry` skips the flush when the flag is set, and goes straight to cutting back and closing.

I consider closing the log inside `write_text` as soon as a write fails, which would be shorter. However, the position of the loss belongs to the whole entry, and `finish_entry` is where it is copied from `entry_position`. Leaving the cut there keeps one place that gives up an entry. The consequence is that `write_error` can be set for a moment while `log_file` is still open, between a failed "Filename:" line and the end of its block line. Block completion calls `add_filename_line` and `end_block_line` for the same block, so this interval should be short.

The second case is `close_run_log`. It calls `fclose` without clearing errno first, so a failure that sets no errno is reported with whatever an earlier call left there, or with the text for 0, which reads like success. It also lets `fclose` write out any text still in the buffer. That can only be a "Filename:" line without its block line, since the other writers finish their entry at once. If this last write fails halfway, part of the line stays in the file, because a closed stream can no longer be cut back.

Calling `finish_entry` first solves this with the rules that already exist. Pending text is flushed while the stream is open. On success it stays in the log, as it does today. On failure it is cut away and the log is closed, so `close_run_log` returns early. After that `fclose` has nothing left to write and can only report a failure of the close itself. For that I clear errno beforehand and use the same `EIO` fallback as elsewhere. I keep the check that an earlier `write_error` is not overwritten by a failing `fclose`.

The third case is `file_size`, which turns every result that is not positive into 0. `open_file_size` returns -1 when the size cannot be told, and 0 is a dangerous substitute, because `kept_size` is the length the file is cut back to. Suppose the log holds 900 bytes and the size query fails after a good entry. `kept_size` is then 0, and if the next entry fails, `cut_back_and_close` is asked to cut the file to 0 bytes, so the 900 good bytes go as well.

The new function, `size_to_keep`, returns the largest 64-bit value in that case. `cut_back_and_close` is declared to shorten only a file longer than the given size, so this value means that nothing is cut. The price is that part of the failed entry may remain at the end of the log. I accept that, because a torn last line is far less harmful than an erased log. A real size of 0, such as that of a newly created file, still gives 0.

There are two alternatives for an unknown size. Keeping the previous `kept_size` would still cut away the entries written since then. Adding the length of the text would be wrong on Windows, where text mode writes CR LF line ends and the byte count differs from the string length. Since the declarations of `RunLog` stay as they are, a separate flag for an unknown size is not available either, and a very large value needs none.

The contents of the log do not change. The pause line is written as composed, the block line and the note each get one line end, and the "Filename:" line keeps its leading empty line. With no file open, `write_text` and `finish_entry` return without doing anything, so lines are still composed in `log_line`. What a caller can notice is the more exact `write_error`, the cut at close, and the larger `kept_size` when the size is unknown.

A test should pin the failure at close first, since it is the easiest to provoke on Linux: open the log on a device that is always full, call `add_filename_line` with a short name, then `close_run_log`, and expect the text for `ENOSPC` and a null `log_file`. A second test can use a name longer than the stream's buffer followed by `end_block_line`, and expect the same text with `lost_from` at the block's start. A third should write a "Filename:" line to an ordinary file, close it, and find the line there. The unknown size is hard to produce without replacing `open_file_size`, so I would rely on review for that case.

@@ -1,15 +1,18 @@
 /*
  * Composes the text log of a run and puts it on disc one whole entry at a time. A block line grows
  * in `log_line` through the begin, header or data, and tail calls, and goes to the file only in
- * end_block_line; pause lines and notes are written in a single call. Those paths end in
- * finish_entry, which moves `kept_size` forward on success and otherwise records the error and
- * closes the log. With no file open, lines are still composed but nothing is written.
+ * end_block_line; pause lines and notes are written in a single call. All text passes through
+ * write_text, which keeps the reason at the moment a write fails. Those paths end in finish_entry,
+ * which moves `kept_size` forward on success and otherwise drops the entry and closes the log;
+ * close_run_log does the same for text still pending. With no file open, lines are still composed
+ * but nothing is written.
  */
 #include "output/run_log.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 #include "decoder/rom/numeric.h"
 #include "output/whole_entries.h"
@@ -45,10 +48,36 @@
         line.append(column - line.size(), ' ');
 }
 
-std::int64_t file_size(std::FILE* file)
+// A size that no file exceeds. cut_back_and_close shortens only a longer file, so with this as the
+// size to keep it cuts nothing.
+constexpr std::int64_t KEEP_ALL = std::numeric_limits<std::int64_t>::max();
+
+// The size to cut the file back to if the next entry is lost. When the size cannot be told, part of
+// that entry may stay in the file; a guess of 0 would cost all the entries before it instead.
+std::int64_t size_to_keep(std::FILE* file)
 {
     const std::int64_t size = open_file_size(file);
-    return size > 0 ? size : 0;
+    return size >= 0 ? size : KEEP_ALL;
+}
+
+// The wording of an errno value taken right after the call that failed, with errno cleared before
+// that call. A failure that sets no errno leaves 0, and EIO stands in.
+std::string error_text(int error)
+{
+    return std::strerror(error ? error : EIO);
+}
+
+// Writes text of the current entry. A failure is only noted here, while errno still tells its
+// reason; finish_entry sees the stream's error flag and gives the entry up. Once the flag is set,
+// the rest of the entry is not tried, so the first reason stays.
+void write_text(RunLog& log, const std::string& text)
+{
+    if (!log.log_file || std::ferror(log.log_file))
+        return;
+    errno = 0;
+    std::fputs(text.c_str(), log.log_file);
+    if (std::ferror(log.log_file))
+        log.write_error = error_text(errno);
 }
 
 // Ends an entry: it goes to the disc now. If it cannot, what did not reach
@@ -58,14 +87,17 @@
 {
     if (!log.log_file)
         return;
-    // Cleared so that an old error is not reported as the cause. The stream's error flag may stem
-    // from an earlier fprintf while this flush succeeds; errno then stays 0 and EIO stands in.
-    errno = 0;
-    if (std::fflush(log.log_file) == 0 && !std::ferror(log.log_file)) {
-        log.kept_size = file_size(log.log_file);
-        return;
+    // With the error flag set, write_text has kept the reason already. A flush is not tried then: it
+    // could succeed, if the library has discarded the unwritten bytes, or fail for another reason.
+    if (!std::ferror(log.log_file)) {
+        // Cleared so that an old error is not reported as the cause.
+        errno = 0;
+        if (std::fflush(log.log_file) == 0) {
+            log.kept_size = size_to_keep(log.log_file);
+            return;
+        }
+        log.write_error = error_text(errno);
     }
-    log.write_error = std::strerror(errno ? errno : EIO);
     log.lost_from = log.entry_position;
     cut_back_and_close(log.log_file, log.kept_size);
 }
@@ -77,20 +109,25 @@
     log.log_file = open_file("Log.txt", "a");
     // Entries of earlier runs count as kept, so a failed write in this run does not cut them away.
     if (log.log_file)
-        log.kept_size = file_size(log.log_file);
+        log.kept_size = size_to_keep(log.log_file);
     return log.log_file != nullptr;
 }
 
 void close_run_log(RunLog& log)
 {
-    if (log.log_file) {
-        // An earlier write error is not overwritten, since it marks the first entry lost.
-        if (std::fclose(log.log_file) != 0 && log.write_error.empty()) {
-            log.write_error = std::strerror(errno);
-            log.lost_from = log.entry_position;
-        }
-        log.log_file = nullptr;
+    // A "Filename:" line whose block line never came may still be in the buffer. It is written while
+    // the file can still be cut back; if that fails, the log is closed on return.
+    finish_entry(log);
+    if (!log.log_file)
+        return;
+    // Nothing is left to write, so only the closing itself can fail here. An earlier write error is
+    // not overwritten, since it marks the first entry lost.
+    errno = 0;
+    if (std::fclose(log.log_file) != 0 && log.write_error.empty()) {
+        log.write_error = error_text(errno);
+        log.lost_from = log.entry_position;
     }
+    log.log_file = nullptr;
 }
 
 void write_pause_line(RunLog& log, std::int32_t prev_block_end, std::int32_t block_start)
@@ -101,8 +138,7 @@
                    time_stamp(length) + " ***\n\n";
     // Set before finish_entry, which copies it to `lost_from` on failure.
     log.entry_position = prev_block_end;
-    if (log.log_file)
-        std::fprintf(log.log_file, "%s", log.log_line.c_str());
+    write_text(log, log.log_line);
     finish_entry(log);
 }
 
@@ -191,23 +227,21 @@
 
 void end_block_line(RunLog& log)
 {
-    if (log.log_file)
-        std::fprintf(log.log_file, "%s\n", log.log_line.c_str());
+    write_text(log, log.log_line + "\n");
     finish_entry(log);
 }
 
 void add_filename_line(RunLog& log, const std::string& name)
 {
     // Not flushed as an entry here: `kept_size` stays before this line, so if the block line after
-    // it fails, both are cut away together.
-    if (log.log_file)
-        std::fprintf(log.log_file, "\nFilename: %s\n", name.c_str());
+    // it fails, both are cut away together. If this line fails, its reason is kept at once and
+    // end_block_line gives up both.
+    write_text(log, "\nFilename: " + name + "\n");
 }
 
 void write_log_note(RunLog& log, const std::string& text)
 {
-    if (log.log_file)
-        std::fprintf(log.log_file, "%s\n", text.c_str());
+    write_text(log, text + "\n");
     // `entry_position` is not changed, so a lost note is reported at the position last set.
     finish_entry(log);
 }
